The rules for reading UTF-8 are spelled out more than once in this code. Decode has the length check work out the code point, loses that result, and assembles it again with its own masks and shifts. The test for surrogates and out-of-range values is also written twice, as is the test for continuation bytes. A correction to one copy can easily miss the other, and validity and decoding would then disagree. Please state each of these rules once, so that checking and decoding share one reading of the bytes. Results for valid and damaged text must stay exactly as they are today.

SequenceLength does more than its name says. To refuse overlong forms and surrogates it has to know the code point, so it shifts the payload of each continuation byte into cp and tests the finished value. Then it returns len, and cp is lost.

Decode needs exactly that lost value. It calls SequenceLength to learn whether the sequence is valid and how long it is, then switches on the length and rebuilds the code point from the same bytes. The masks 0x1F, 0x0F, 0x07 and 0x3F and the shifts by 6, 12 and 18 in that switch describe a layout that the validity check already has to apply. Nothing ties the two descriptions together, so a slip in one would give a sequence that is accepted under one value and reported as another.

Two smaller rules are repeated as well. The refusal of values above 0x10FFFF and of 0xD800 to 0xDFFF stands at the end of SequenceLength and again at the top of Append. The test that a byte has the form 10xxxxxx stands in the reading loop and again in the backward walk of Previous, once negated and once not.

The cause is that the only reading function can return just a length. I therefore want an internal function, ReadSequence, that returns a small Sequence struct with both the length and the code point. SequenceLength becomes its length field and Decode becomes its codepoint field. The two public functions then cannot disagree, because both answers come from the same pass over the bytes.

An extra output parameter on SequenceLength would also carry the code point out, but that function is declared for the rest of the program, and its callers want only a number. Making Decode the primary function and deriving the length from the code point does not work either. Decode answers 0xFFFD for damaged bytes, and 0xFFFD is also a legitimate character, encoded as EF BF BD. Only a separate length tells those two cases apart, so the struct has to hold both.

The default values of Sequence take care of failure. Its length starts at 0 and its codepoint at kReplacement, which is 0xFFFD, so every refusal in ReadSequence can be a plain return of an empty Sequence. This covers a position at or past the end, a byte that cannot lead a sequence, truncation, a missing continuation byte, an overlong form and a value that is not encodable. Decode then needs no branch for invalid input, because the replacement value is already in place.

Take the four bytes F0 9F 98 80. At present the loop in SequenceLength starts from a lead payload of 0 and takes cp through 0x1F and 0x7D8 to 0x1F600. It accepts that value and returns 4. Decode then goes to the default case and computes 0x1F000 | 0x600, which is 0x1F600 again. With ReadSequence the same loop runs once and returns length 4 together with 0x1F600, so SequenceLength still gives 4 and Decode still gives 0x1F600.

Now take the bytes ED A0 80, an encoded surrogate. The loop reaches cp equal to 0xD800, the final test refuses it, SequenceLength returns 0 and Decode returns 0xFFFD. Afterwards IsEncodable(0xD800) is false, ReadSequence returns the empty Sequence, and the two public answers are again 0 and 0xFFFD. Append given 0xD800 asks the same IsEncodable and still writes the replacement character, so reading and writing now apply one definition of what has a UTF-8 form.

IsEncodable is the positive form of the old condition, so its bounds need care. The old test refused cp > 0x10FFFF and the closed range from 0xD800 to 0xDFFF. The new one accepts cp <= 0x10FFFF when cp is below 0xD800 or above 0xDFFF. That is the exact negation: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. The overlong check against min stays in ReadSequence, since it concerns how the bytes were written and has no meaning for Append.

IsContinuation takes a char and converts it to unsigned char itself, so Previous no longer needs the cast in its loop condition. The walk keeps its limits of three steps and start > 0. For the bytes 41 80 and pos 2, start still goes from 1 to 0, the length there is 1 rather than 2, and the stray byte still counts alone. In ReadSequence the byte b may now be a negative char, but b & 0x3F keeps only the low six bits, so the payload is the same as with an unsigned byte.

I considered going further and driving Append from a table of sequence forms shared with the reader. Append picks a form by the size of the code point and the reader picks one by the bits of the lead byte, so such a table would need columns for both directions, and a loop would replace branches that are easy to read. The real duplication in Append is the range rule, so I share that and leave the way it writes bytes alone.

The helpers and the struct belong in an unnamed namespace, because no caller has a use for them and the public declarations should not change. Code elsewhere that asks SequenceLength first and then Decode keeps getting the same pair of answers, although it still reads the bytes twice. The opening comment also has to follow: it names SequenceLength as the one judge of validity and says that Append relies on no other function here, and neither statement will hold. The judge becomes ReadSequence, and Append shares the encodable test.

A test should pin down the agreement between the functions rather than the internal shape. Appending each encodable code point and decoding it at 0 should return the same value, with SequenceLength equal to the number of bytes written. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter most, along with the surrogate edges. For damaged input, C0 80, ED A0 80, a lone 80 and a truncated F0 9F 98 should each give length 0 and 0xFFFD. EF BF BD should give 0xFFFD with length 3, which fixes the one case where the code point alone does not reveal validity.

@@ -1,19 +1,41 @@
 /*
- * Checks, steps through and converts UTF-8 held in plain byte strings. SequenceLength is the one
- * judge of validity: stepping, counting, sanitizing and decoding all go through it, and its 0
- * means no valid sequence starts there. Callers then treat that position as a single one-byte
+ * Checks, steps through and converts UTF-8 held in plain byte strings. ReadSequence is the one
+ * judge of validity: stepping, counting, sanitizing and decoding all go through it, and a length
+ * of 0 means no valid sequence starts there. Callers then treat that position as a single one-byte
  * unit, so loops over damaged text still advance and end. Append is the reverse of Decode and
- * relies on no other function here. Nothing is kept between calls.
+ * shares the test for encodable code points with ReadSequence. Nothing is kept between calls.
  */
 #include "ui/Utf8.h"
 
 namespace tally::utf8 {
 
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return 1;
+namespace {
+
+// U+FFFD, which stands in for whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What starts at one position. The defaults describe a position where no valid sequence starts.
+// Valid text may hold U+FFFD itself, so only the length tells whether the bytes were valid.
+struct Sequence {
+    std::size_t length = 0;
+    uint32_t codepoint = kReplacement;
+};
+
+// Bytes 80 to BF, which are valid only after a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Surrogates and values above the Unicode range have no valid UTF-8 form.
+bool IsEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Checks and decodes in one pass, so that length and code point always agree.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    unsigned char b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) return {1, b0};
     // The lead byte gives the length, its payload bits and the smallest code point that needs that
     // length.
     std::size_t len = 0;
@@ -26,19 +48,25 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads every byte up to pos + len - 1.
-    if (pos + len > text.size()) return 0;
+    if (pos + len > text.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        char b = text[pos + i];
+        if (!IsContinuation(b)) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so this overlong form is
     // refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || !IsEncodable(cp)) return {};
+    return {len, cp};
+}
+
+}  // namespace
+
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    return ReadSequence(text, pos).length;
 }
 
 std::size_t Next(std::string_view text, std::size_t pos) {
@@ -52,9 +80,7 @@
     if (pos > text.size()) return text.size();
     // Step back over continuation bytes (at most three), then check the sequence is whole.
     std::size_t start = pos - 1;
-    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
-         ++i)
-        --start;
+    for (int i = 0; i < 3 && start > 0 && IsContinuation(text[start]); ++i) --start;
     // With C3 A9 and pos 2, start steps back to 0 and 0 + 2 == 2, so 0 is returned. With 41 80,
     // start also reaches 0, but 0 + 1 != 2, so the stray byte counts alone and 1 is returned.
     if (start + SequenceLength(text, start) == pos) return start;
@@ -86,29 +112,14 @@
 }
 
 uint32_t Decode(std::string_view text, std::size_t pos) {
-    std::size_t len = SequenceLength(text, pos);
-    // Also reached when pos is at or past the end, so text is never read out of range below.
-    if (len == 0) return 0xFFFD;
-    auto b = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(text[pos + i]));
-    };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+    // U+FFFD for invalid bytes, and also when pos is at or past the end.
+    return ReadSequence(text, pos).codepoint;
 }
 
 void Append(std::string& out, uint32_t cp) {
     // Surrogates and values above the Unicode range become U+FFFD, written as EF BF BD, so the
     // bytes added are always valid.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
